The packaging benchmark always builds its tree from equal thirds of text, system libraries and random bytes. These compress very differently, so one blended size ratio and one blended time cannot show how either side does on text alone or on data that will not compress.

Let an optional third argument, after the rounds, choose which of text, lib and random the tree holds and in what proportion, for example `random` or `text=3,random`. With such an argument, also print the bytes of each chosen kind. Refuse an unreadable one with a message before creating anything. Runs without it must stay as they are.

The tree is built by one function, makeTree, which computes `third = total / 3` and runs three loops, each filling its own folder until `made` reaches `third`. Nothing outside can influence that split. The main function reads a size from `argv[1]` and a round count from `argv[2]`, and a further argument is ignored without a word.

That makes the results hard to interpret. Text shrinks a lot, libraries shrink somewhat and random bytes do not shrink at all, so the size of a packed tree is mostly the random third plus what remains of the other two. If a change in the packer makes text slower but random data faster, the blended figure can hide both. Somebody who wants to look at one kind has to change the constants in the source and rebuild.

I want the proportion to be an argument. A list of names with optional weights is the smallest form that covers the useful cases: one kind alone, two kinds, or all three unevenly. Three positional numbers such as `3:0:1` would be shorter to parse, but the reader would have to remember their order. Names also match the folders that the tree already uses, `text`, `lib` and `random`, so no new vocabulary is needed.

The three loops share only `root`, `made` and `third`, and two of them also `rng`. I turn them into makeText, makeLibraries and makeRandom, each taking the root, the number of bytes to make and the generator. Keeping one function and wrapping each loop in a condition would also work, but it would indent everything one level deeper and still leave the names, weights and descriptions to be kept somewhere else. With separate functions, one table, kEvenMix, can hold a kind's name, its words for the output, its function and its weight.

makeTree then becomes a short loop over that table: it sums the weights and gives each kind `total * kind.weight / sum` bytes. For the even mix this is `total * 1 / 3`, the same integer as today's `total / 3`. With 1024 MiB, total is 1073741824, and each kind gets 357913941 bytes before and after. The present remark that up to two bytes are never made also stays true for any weights, because at most three divisions round down and each loses less than one byte.

The default tree must also keep its contents, not just its sizes. The text loop and the blob loop draw from the same mt19937_64 with seed 42, one after the other, and the library loop draws nothing. I therefore create the generator once in makeTree and pass it by reference, in the order text, lib, random. Seeding a new one in each function would be tidier to read, but it would change the random blobs of the default tree.

For `text=3,random` at 1024 MiB, today's program ignores the argument and makes three kinds of 357913941 bytes each. With the new code the sum is 4, so text gets 805306368 bytes, random gets 268435456 bytes, and no libraries are copied. The tree line then reads "bytes of text and random bytes", and two further lines give the bytes of each kind.

A kind that is left out needs more care than a size of 0. Each part calls create_directories for its folder before its loop, so a size of 0 would leave an empty folder in the tree. The packages probably carry files only, and the comparison of the unpacked tree with the source probably counts a missing folder as a difference, so a correct run would be declared unequal. makeTree therefore does not call the function of a kind without weight at all, and no folder appears.

Skipping the call has a second benefit for libraries. The scan opens `/usr/lib/x86_64-linux-gnu` with a directory_iterator whose only option is skip_permission_denied, and that constructor throws when the folder does not exist. A mix without `lib` no longer touches the folder, so such a machine can at least measure text and random bytes. The default mix keeps the scan exactly as it is.

parseMix should be strict, because a mistyped mix that still runs for minutes yields misleading figures. It sets every weight to 0, splits the text at commas and looks each name up in the table. An unknown name, a repeated name, an empty part such as the one after a trailing comma, and a weight that is empty, zero or not made of digits all give false. An empty argument consists of one empty part, so it is refused too. That matters because cSoftPkg refuses to save a package without items, so a tree with no kinds could only fail later.

Weights are limited to four digits, that is 1 to 9999. This is plenty for a proportion, and it keeps `total * kind.weight` within 64 bits for trees up to more than a pebibyte. A bare name weighs 1, so `text,random` is an even split of two kinds. I parse the digits with strtoull only after checking that the part holds digits alone, because strtoull by itself would accept a sign or stop silently at a letter.

The refusal comes right after the round count is settled and before mkdtemp, so no temporary folder is left behind. It writes to stderr, names the argument it cannot read, and returns 1, the same value that a failed mkdtemp gives. One difference is visible to callers: a third argument that is ignored today is now read, and is refused when it is no mix.

The tree line currently has the fixed words "text, libraries and random bytes", which would be false for a partial mix. wordsOf builds them from the kinds that have a weight, joining them with commas and a final "and", and for all three it yields the present wording character for character. The lines with the bytes of each kind appear only when a mix is given, so the default output keeps its shape for anybody who reads it with a script. The loop that sums file sizes moves into bytesUnder, because the total and the single kinds need the same count.

A small run is enough to check this. `3 1` should print 3145728 bytes in the tree line and no lines for single kinds, provided that the machine has libraries to copy. `4 1 text=3,random` should show 3145728 bytes of text and 1048576 random bytes, and the unpacked tree should equal the source, which pins down that no empty `lib` folder is made. `text,`, `text=0`, `text,text` and `zip` should each be refused with status 1 and leave no new folder under `/tmp`.

@@ -2,10 +2,14 @@
 // in the package, one level-9 deflate stream over the whole scenario),
 // against tar piped through gzip -9 and back, which also makes one level-9
 // deflate stream over everything. The tree holds text-like files, copies of
-// the system's libraries and random bytes, a third of the size each. The
-// tree is also packed the maker's way, from a text scenario naming it.
+// the system's libraries and random bytes, a third of the size each unless
+// a mix is given. The tree is also packed the maker's way, from a text
+// scenario naming it.
 //
-// Usage: package_bench [MiB [rounds]]   (default 1024 MiB, 2 rounds)
+// Usage: package_bench [MiB [rounds [mix]]]   (default 1024 MiB, 2 rounds)
+// A mix names the kinds to make (text, lib, random), each with a weight
+// from 1 to 9999, or 1 when none is given: "random" makes random bytes
+// alone, "text=3,random" three parts of text to one of random bytes.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,19 +93,16 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Each of the three kinds is filled to total/3 bytes, so up to two bytes of total are never made;
-// seed 42 makes the same tree every run. For example, 1024 MiB gives 357913941 bytes per kind.
-void makeTree(const fs::path& root, unsigned long long total) {
-  std::mt19937_64 rng(42);
-  unsigned long long third = total / 3;
+// Files of random words, size bytes of them in all.
+void makeText(const fs::path& root, unsigned long long size, std::mt19937_64& rng) {
   const char* words[] = {"package", "install", "the", "folder", "version", "manager", "of", "a", "file", "update",
                          "scenario", "digest", "item", "stream", "and", "language", "document", "to", "with", "size"};
   fs::create_directories(root / "text");
   unsigned long long made = 0;
-  for (int n = 0; made < third; ++n) {
+  for (int n = 0; made < size; ++n) {
     std::string text;
-    // Each text file is 4 KiB to just under 4 KiB + 1 MiB, cut to what the third still lacks.
-    size_t want = std::min<unsigned long long>(4096 + rng() % (1 << 20), third - made);
+    // Each text file is 4 KiB to just under 4 KiB + 1 MiB, cut to what the size still lacks.
+    size_t want = std::min<unsigned long long>(4096 + rng() % (1 << 20), size - made);
     while (text.size() < want) {
       text += words[rng() % 20];
       // About one word in twelve ends a line.
@@ -114,9 +115,14 @@
     writeFile(dir / ("doc" + std::to_string(n) + ".txt"), std::vector<unsigned char>(text.begin(), text.end()));
     made += want;
   }
+}
+
+// Copies of the system's libraries, size bytes of them in all. Nothing here is random, so the
+// generator stays where the text left it.
+void makeLibraries(const fs::path& root, unsigned long long size, std::mt19937_64&) {
   std::vector<fs::path> libraries;
   // Only regular, non-symlink, non-empty files whose path holds ".so" are kept, sorted so that the
-  // copies come in a fixed order. With none found, the library third stays empty.
+  // copies come in a fixed order. With none found, the library folder stays empty.
   for (const char* folder : {"/usr/lib/x86_64-linux-gnu", "/usr/lib"})
     for (auto& entry : fs::directory_iterator(folder, fs::directory_options::skip_permission_denied))
       if (entry.is_regular_file() && !entry.is_symlink() && entry.file_size() > 0 &&
@@ -124,28 +130,104 @@
         libraries.push_back(entry.path());
   std::sort(libraries.begin(), libraries.end());
   fs::create_directories(root / "lib");
-  made = 0;
+  unsigned long long made = 0;
   // Libraries are cycled, and the index prefix keeps repeated copies of one library distinct.
-  for (size_t i = 0; made < third && !libraries.empty(); ++i) {
+  for (size_t i = 0; made < size && !libraries.empty(); ++i) {
     const fs::path& from = libraries[i % libraries.size()];
-    // The last copy takes only the head of its library, to end on the third.
+    // The last copy takes only the head of its library, to end on the size.
     std::ifstream in(from, std::ios::binary);
-    std::vector<unsigned char> bytes(std::min<unsigned long long>(fs::file_size(from), third - made));
+    std::vector<unsigned char> bytes(std::min<unsigned long long>(fs::file_size(from), size - made));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     writeFile(root / "lib" / (std::to_string(i) + "_" + from.filename().string()), bytes);
     made += bytes.size();
   }
+}
+
+// Blobs of random bytes, size bytes of them in all.
+void makeRandom(const fs::path& root, unsigned long long size, std::mt19937_64& rng) {
   fs::create_directories(root / "random");
-  made = 0;
-  for (int n = 0; made < third; ++n) {
+  unsigned long long made = 0;
+  for (int n = 0; made < size; ++n) {
     // Blobs run from 64 KiB to just under 64 KiB + 8 MiB.
-    size_t want = std::min<unsigned long long>(65536 + rng() % (8 << 20), third - made);
+    size_t want = std::min<unsigned long long>(65536 + rng() % (8 << 20), size - made);
     std::vector<unsigned char> bytes(want);
     // Each byte is the low 8 bits of a fresh draw, leaving the deflate stream nothing to gain.
     for (auto& b : bytes) b = static_cast<unsigned char>(rng());
     writeFile(root / "random" / ("blob" + std::to_string(n)), bytes);
     made += want;
   }
+}
+
+// One kind of file the tree can hold.
+struct sKind {
+  const char* name;   // in a mix, and of the kind's folder in the tree
+  const char* words;  // in the printed results
+  void (*make)(const fs::path& root, unsigned long long size, std::mt19937_64& rng);
+  unsigned long long weight;  // its share of the tree against the other kinds'; 0: left out
+};
+
+const std::vector<sKind> kEvenMix = {
+    {"text", "text", makeText, 1},
+    {"lib", "libraries", makeLibraries, 1},
+    {"random", "random bytes", makeRandom, 1},
+};
+
+// Sets the weights from a mix such as "text=3,random": a bare name weighs 1, a kind not named 0.
+// False for an unknown, repeated or empty name and for a weight that is not 1 to 9999.
+bool parseMix(const std::string& text, std::vector<sKind>& mix) {
+  for (sKind& kind : mix) kind.weight = 0;
+  // An empty text, or the end behind a trailing comma, still counts as a part and is refused.
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = std::min(text.find(',', at), text.size());
+    std::string part = text.substr(at, end - at);
+    at = end + 1;
+    size_t equals = part.find('=');
+    std::string name = part.substr(0, equals);
+    auto kind = std::find_if(mix.begin(), mix.end(), [&](const sKind& k) { return name == k.name; });
+    if (kind == mix.end() || kind->weight) return false;
+    unsigned long long weight = 1;
+    if (equals != std::string::npos) {
+      std::string digits = part.substr(equals + 1);
+      if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+      weight = std::strtoull(digits.c_str(), nullptr, 10);
+    }
+    if (!weight) return false;
+    kind->weight = weight;
+  }
+  return true;
+}
+
+// The kinds of a mix in words, for example "text, libraries and random bytes".
+std::string wordsOf(const std::vector<sKind>& mix) {
+  std::vector<const char*> used;
+  for (const sKind& kind : mix)
+    if (kind.weight) used.push_back(kind.words);
+  std::string text;
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (i) text += i + 1 < used.size() ? ", " : " and ";
+    text += used[i];
+  }
+  return text;
+}
+
+// The total is shared out by weight, rounded down for each kind, so up to two bytes of it are never
+// made; seed 42 makes the same tree every run of one mix. For example, 1024 MiB gives 357913941
+// bytes per kind in the even mix. A kind left out gets no folder either: a package holds files
+// only, so an empty folder would be missing from the unpacked tree.
+void makeTree(const fs::path& root, unsigned long long total, const std::vector<sKind>& mix) {
+  std::mt19937_64 rng(42);
+  unsigned long long sum = 0;
+  for (const sKind& kind : mix) sum += kind.weight;
+  for (const sKind& kind : mix)
+    if (kind.weight) kind.make(root, total * kind.weight / sum, rng);
+}
+
+unsigned long long bytesUnder(const fs::path& folder) {
+  unsigned long long bytes = 0;
+  for (auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return bytes;
 }
 
 bool packOurs(const fs::path& tree, const fs::path& out) {
@@ -232,15 +314,26 @@
   int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
   // rounds is at least 1; the size argument is in MiB, shifted into bytes by makeTree's caller.
   if (rounds < 1) rounds = 1;
+  std::vector<sKind> mix = kEvenMix;
+  // A mix that cannot be read is refused before anything is made.
+  if (argc > 3 && !parseMix(argv[3], mix)) {
+    std::fprintf(stderr,
+                 "package_bench: cannot read the mix \"%s\": name text, lib or random, each at most once,\n"
+                 "with a weight from 1 to 9999 where it is not 1, for example text=3,random\n",
+                 argv[3]);
+    return 1;
+  }
   char pattern[] = "/tmp/zvk-package-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   fs::path root = pattern;
   fs::path tree = root / "tree";
-  makeTree(tree, mib << 20);
-  unsigned long long treeBytes = 0;
-  for (auto& entry : fs::recursive_directory_iterator(tree))
-    if (entry.is_regular_file()) treeBytes += entry.file_size();
-  std::printf("tree: %llu bytes of text, libraries and random bytes\n", treeBytes);
+  makeTree(tree, mib << 20, mix);
+  unsigned long long treeBytes = bytesUnder(tree);
+  std::printf("tree: %llu bytes of %s\n", treeBytes, wordsOf(mix).c_str());
+  // A mix of the caller's own is followed by what each of its kinds came to.
+  if (argc > 3)
+    for (const sKind& kind : mix)
+      if (kind.weight) std::printf("  %-8s %12llu bytes\n", kind.name, bytesUnder(tree / kind.name));
 
   fs::path ours = root / "scenario.data", theirs = root / "tree.tar.gz";
   fs::path fromText = root / "text" / "scenario.data";
